The vesk_numerics_io module can only read spectra from a path. A caller who already holds an instrument file in memory, for example from an archive member or an upload, has to write it to a temporary file first, although the C++ library can parse bytes directly. Please add parse_spectra(data, source="<bytes>") to the module. It should accept one-dimensional bytes-like objects with single-byte items, sliced memoryviews included, and refuse other buffers with a TypeError. It should return the same list of dicts as read_spectra, name source in error messages, and parse without holding the GIL. read_spectra must behave as before.

The module defines one function, read_spectra, and its only argument is a path. It releases the GIL, calls io::read_spectra, and then builds a py::list by running dict_of over the result. Nothing here takes the content of a file. If a caller passes the content itself, say b"1\n2\n3\n", pybind11's std::string conversion accepts the bytes object, but the value is used as a path. The likely outcome is a FileError for a file that does not exist, which reaches Python as an OSError. The only way through is a temporary file.

The library already has what is needed. Spectrum.h declares io::parse_spectra, which works as read_spectra does on the bytes of a file already in memory and takes a source string that names those bytes in messages. So this is a gap in the binding, not in the parser. I want a second module function with the same name as the C++ one and the same result shape as read_spectra, so that Python code that consumes the dicts can consume these too.

One alternative is to let read_spectra accept content as well as a path. That would be ambiguous, because a bytes object is already a valid path argument today and its meaning would have to change or be guessed. A separate function avoids this. To keep the two results identical, I move the loop that fills the list into a small helper, list_of, which both functions call. read_spectra keeps its signature, its GIL scope and its conversion through dict_of, so its callers get what they get now.

For the argument type, py::bytes would be the shortest choice, but it would turn away bytearray, memoryview and mmap objects, which are common ways to hold file content. I take py::buffer instead. A str does not support the buffer protocol, so pybind11 rejects it with a TypeError, and someone who passes a path as text to parse_spectra learns of the mistake at once instead of having the path parsed as a spectrum.

Not every buffer is file content, though. A NumPy array of doubles also supports the protocol, and its raw memory would be parsed as nonsense. I therefore require ndim to be 1 and itemsize to be 1, and raise py::type_error otherwise. An array of three doubles has itemsize 8, so it gives a TypeError that says what data must be. That is clearer than a FormatError about bytes the caller never meant as a file.

A one-dimensional byte buffer need not be contiguous. For memoryview(b"a1b2")[::2] the size is 2 and the stride is 2, so copying two bytes from the start pointer would give "a1", while the view means "ab". bytes_of reads each byte at i * stride and yields "ab". The same arithmetic covers a reversed view, where the stride is -1. An empty buffer never enters the loop and gives an empty string, and what to say about empty content is then left to the parser.

The copy is needed in any case, because io::parse_spectra takes a const std::string&. It also makes releasing the GIL safe: another Python thread may change a bytearray while the parser runs, and the parser must not see that. The copy is made, and the buffer is released, while the GIL is still held. Only the call to io::parse_spectra runs without it, in the same kind of scope that read_spectra uses. If that call throws, the scope reacquires the GIL before the exception leaves the function.

Errors need no new code. The registered translator already maps FormatError to ValueError and FileError to OSError, and it passes the message through set_error. The source argument is a std::string, so it can be given as bytes that are not UTF-8, and the backslashreplace decoding shows those as escapes, just as it does for a path. The comment above set_error speaks only of the file's bytes and its path, so it has to mention the source too. The comment at the top of the file has to name both functions. I give source the default "<bytes>", so that a message still has a name in it when the caller has none to offer.

A test should read one sample file through read_spectra, pass its bytes to parse_spectra, and compare the two lists field by field, with NaN times treated as equal. It should repeat this with a bytearray and with a memoryview of stride 2 over interleaved content. It should also check that a str and an array of doubles raise TypeError, and that content that is no spectrum raises a ValueError whose text contains the given source.

@@ -1,10 +1,12 @@
-// The binding of vesk_numerics_io: read_spectra gives each spectrum as a dict of arrays and
-// fields, which vesk_numerics._io turns into a Spectrum.
+// The binding of vesk_numerics_io: read_spectra (a file) and parse_spectra (bytes in memory) give
+// each spectrum as a dict of arrays and fields, the form which vesk_numerics._io turns into a
+// Spectrum.
 #include "io.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,19 +40,50 @@
   return fields;
 }
 
+py::list list_of(const std::vector<io::Spectrum>& spectra) {
+  py::list items;
+  for (const io::Spectrum& spectrum : spectra) items.append(dict_of(spectrum));
+  return items;
+}
+
+// The content of a bytes-like object. It is copied because the parser takes a string, and because
+// another thread may change a bytearray once the GIL is released.
+std::string bytes_of(const py::buffer& data) {
+  const py::buffer_info info = data.request();
+  if (info.ndim != 1 || info.itemsize != 1) {
+    throw py::type_error("data must be a one-dimensional buffer of single bytes");
+  }
+  // A sliced memoryview need not be contiguous, so each byte is found by the stride.
+  const char* first = static_cast<const char*>(info.ptr);
+  const py::ssize_t stride = info.strides[0];
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(info.size));
+  for (py::ssize_t i = 0; i < info.size; ++i) bytes.push_back(first[i * stride]);
+  return bytes;
+}
+
 py::list read_spectra(const std::string& path) {
   std::vector<io::Spectrum> spectra;
   {
     py::gil_scoped_release release;
     spectra = io::read_spectra(path);
   }
-  py::list items;
-  for (const io::Spectrum& spectrum : spectra) items.append(dict_of(spectrum));
-  return items;
+  return list_of(spectra);
 }
 
-// Messages quote the file's bytes and name its path, neither of which need be UTF-8: such bytes
-// are shown as \xNN escapes rather than lose the whole message to a decoding error.
+py::list parse_spectra(const py::buffer& data, const std::string& source) {
+  const std::string bytes = bytes_of(data);
+  std::vector<io::Spectrum> spectra;
+  {
+    py::gil_scoped_release release;
+    spectra = io::parse_spectra(bytes, source);
+  }
+  return list_of(spectra);
+}
+
+// Messages quote the file's bytes and name its path, or the source given for bytes in memory.
+// None of these need be UTF-8: bytes that are not are shown as \xNN escapes rather than lose the
+// whole message to a decoding error.
 void set_error(PyObject* type, const char* message) {
   PyObject* text = PyUnicode_DecodeUTF8(message, static_cast<Py_ssize_t>(std::strlen(message)),
                                         "backslashreplace");
@@ -78,6 +111,9 @@
   });
   m.def("read_spectra", &read_spectra, py::arg("path"),
         "The spectra of an instrument file as dicts of fields (see vesk_numerics.read_spectra).");
+  m.def("parse_spectra", &parse_spectra, py::arg("data"), py::arg("source") = "<bytes>",
+        "The spectra of an instrument file already in memory, as dicts like those of read_spectra. "
+        "data is a bytes-like object; source names it in error messages.");
 }
 
 }  // namespace vesk::python
